The random region test in the light recogniser tests only checks Chinese phrases that switch a region's lights on. Switching off, testing lights in a condition, naming a region by its path, phrases for the whole project's lights and the English wording are never checked against random trees, so a fault in gathering lights there could go unnoticed. Please check these forms against the same walk over the devices, in both languages, with paths for regions directly below a top region. The fixed three-level region example should also cover conditions. Existing expectations must stay.

The random test is the strongest check of how lights are gathered, because its expected text comes from an independent walk over every device instead of a hand-written answer. At present, though, it puts one question to each tree. For every region it builds the phrase "R" plus the number plus 灯亮, rewrites it as an action, and compares the result with the lights joined by ";" and set to 1. It files no settings, so it exercises only the default wording.

That leaves several forms of the phrase without any random coverage. The recogniser also accepts 灯灭, conditions, dotted paths and phrases for all lights, and each of these has an English counterpart. The fixed cases elsewhere use a handful of lights, so a mistake that shows only in a deeper tree, or with lights in regions the project does not list, could hide in any of those forms.

The most direct remedy is to keep the trees and devices as they are drawn now and ask more questions of each one. I leave the drawing code alone and take the seed from the parameter as before, so seeds 1 to 5 produce the same projects as today. The parameter becomes a tuple of seed and language type, and the suite is instantiated with testing::Combine, which gives ten cases in place of five.

I considered splitting the test into a fixture with one test per form. The failure names would be a little finer, but the tree, the device list and the walk would all have to move into members, and most of the code would change only its place. One test that builds the project once and then checks every form is smaller. Each region check also streams the phrase or the region's name, so a failure still says which one went wrong.

The joiners need care, because they are not the same in both languages. In an action the lights are always joined by ";". In a condition, a Chinese region phrase joins its lights with ",", while the English phrase "R light on" joins them with "+". The test therefore picks its condition joiner from the language. For all lights I use only combinations whose joiner the fixed cases already establish: in English "all light on" joins with "+" and "any light off" with ",", while in Chinese 全部灯灭 joins with "," and 任一灯亮时 with "+".

As an example, suppose region R5 holds exactly the lights D7 and D3. Today the test expects R5灯亮 to become "D7=1;D3=1" and asks nothing else about R5. Afterwards it also expects R5灯灭 to become "D7=0;D3=0" as an action, and R5灯亮 in a condition to become "D7=1,D3=1". In the English run, "R5 light on" in a condition must become "D7=1+D3=1", and "R5 light off" as an action must become "D7=0;D3=0".

Regions without lights need separate attention. A switching phrase for such a region stays as written and raises message 5570, and the test already collects those messages in order and compares them with the log. Every switching phrase, whether it uses the name or the path, now adds its own expected message. For instance, an empty R8 in the Chinese run gives one message for R8灯亮 and another for R8灯灭, each naming 区域<R8>.

For the condition form I check only regions that do have lights. The condition uses the same word as the action, so an empty region would raise a second message with an identical text at the same position. Whether the log keeps such repeats is not something this test should depend on. The lightless test already checks a condition phrase for an empty region, so the behaviour stays pinned there.

Paths are checked for a region whose parent is a top region, written as the parent's name, a dot and the region's own name. If R5 lies under the top region R2, "R2.R5灯亮" must give the same lights as "R5灯亮", including those of any region below R5. I stop at two levels because that is the path form the fixed cases use, and I do not want the random test to settle how a longer path is spelled.

The phrases for all lights must also take in lights whose region is not listed. The drawing code deliberately places some devices in regions beyond the last listed one, and the walk finds them for no region. The expected list for these phrases therefore comes straight from the device list, keeping each device that is a light, in the same descending name order as the map.

These phrases are also the longest, since most of the 120 devices are lights. I do not want the result to rest on the default value of LightMax, so the test files that setting as exactly the number of lights drawn. A fixed case already shows that as many lights as LightMax are still written, so this is legal, and it checks the limit at a much larger size. Because the count must be known before the settings are read, Register has to move below the sorting of the devices.

Two small helpers keep the expectations readable. Joined writes a list of lights with a value and a joiner, which the test now needs in many variants. NoLightIn builds the 5570 line from the place and the phrase. That text is currently spelled out twice, once in the lightless test and once in the random one, and both can share the helper without changing what they compare.

The fixed example with the three-level tree also deserves conditions, because its answers can be read directly. At present it only switches lights. I add 一楼灯灭 in a condition, which must become "甲灯=0,L2=0,L1=0", then 一楼.客厅灯亮时, which must become "甲灯=1,L2=1", and 任意灯灭的时候, which must join all four lights with "+". Should the random test ever fail, these cases give a small project to compare with.

Nothing that is checked today is given up. The original question, a Chinese 灯亮 action for every region, remains among the new ones, and the final comparison of all complaints still covers the whole run. That comparison now also proves that the conditions and the all-lights phrases raise no message of their own. The only new include is the one for std::tuple.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecogniserTest.h"
@@ -13,6 +14,22 @@
 using config::AppVariableRow;
 using config::RegionRow;
 using project::Json;
+
+// What a phrase that finds these lights becomes: each light set to or
+// compared with the value, in the order given.
+std::string Joined(const std::vector<std::string>& lights, const std::string& value, const std::string& joiner)
+{
+    std::string text;
+    for (const std::string& light : lights)
+        text += (text.empty() ? "" : joiner) + light + "=" + value;
+    return text;
+}
+
+// The complaint about a phrase that finds no light in the place it names.
+std::string NoLightIn(const std::string& place, const std::string& phrase)
+{
+    return "5570 语义分析：{" + phrase + "}所指的" + place + "中没有灯，无灯可开关或判断\n";
+}
 
 // Lights L1 and L2 under region R (1), which has no sub-regions; the map
 // holds L2 before L1.
@@ -81,6 +98,9 @@
         {"一楼.客厅灯灭", Where::Action, "甲灯=0;L2=0"},
         {"沙发灯亮", Where::Action, "甲灯=1"},
         {"全部灯亮", Where::Action, "甲灯=1;L9=1;L2=1;L1=1"},
+        {"一楼灯灭", Where::Condition, "甲灯=0,L2=0,L1=0"},
+        {"一楼.客厅灯亮时", Where::Condition, "甲灯=1,L2=1"},
+        {"任意灯灭的时候", Where::Condition, "甲灯=0+L9=0+L2=0+L1=0"},
     });
 }
 
@@ -113,7 +133,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Rewrite(c.word, c.where), c.word);
         if (!c.place.empty())
-            expected += "5570 语义分析：{" + c.word + "}所指的" + c.place + "中没有灯，无灯可开关或判断\n";
+            expected += NoLightIn(c.place, c.word);
     }
     EXPECT_EQ(Complaints(), expected);
 }
@@ -285,15 +305,19 @@
 
 // Random region trees (rows listed in any order, regions without lights)
 // and devices (lights in regions that are not listed, devices that are no
-// lights): each region's phrase switches the lights that a walk over every
-// device finds in the region or below it, in map order.
-class RandomRegionsTest : public RecogniserTest, public testing::WithParamInterface<unsigned> {};
-
-TEST_P(RandomRegionsTest, ARegionPhraseSwitchesTheLightsThatAWalkOverEveryDeviceFinds)
+// lights), in either language: each region's phrase switches or tests the
+// lights that a walk over every device finds in the region or below it, and
+// a phrase of all lights those of every device, in map order.
+class RandomRegionsTest : public RecogniserTest,
+                          public testing::WithParamInterface<std::tuple<unsigned, const char*>> {};
+
+TEST_P(RandomRegionsTest, PhrasesStandForTheLightsThatAWalkOverEveryDeviceFinds)
 {
     constexpr int Regions = 40;
     constexpr int Devices = 120;
-    std::mt19937 random(GetParam());
+    const auto [seed, language] = GetParam();
+    const bool english = std::string(language) == "1";
+    std::mt19937 random(seed);
     // Each region's parent comes before it (0: none), so the tree has no
     // loops.
     std::vector<int> parent(Regions + 1, 0);
@@ -318,8 +342,6 @@
         devices.push_back(device);
     }
     Tables(Json::EmptyObject().Set("appVariable", Json::List(deviceRows)).Set("regionConfig", Json::List(regionRows)));
-    Register();
-
     // The map holds the greatest name first.
     std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) { return a.name > b.name; });
     const auto within = [&parent](int region, int ancestor) {
@@ -329,23 +351,64 @@
         }
         return false;
     };
-    // A region without lights says so.
+    // All lights, those in regions that are not listed too; LightMax allows
+    // just as many.
+    std::vector<std::string> all;
+    for (const Device& device : devices) {
+        if (device.light)
+            all.push_back(device.name);
+    }
+    Settings({{"LightMax", std::to_string(all.size())}, {"LanguageType", language}});
+    Register();
+
+    const std::string on = english ? " light on" : "灯亮";
+    const std::string off = english ? " light off" : "灯灭";
+    // Between the lights that a region's phrase tests.
+    const std::string testJoiner = english ? "+" : ",";
+    // A region without lights says so, for each phrase that switches them.
     std::string lightless;
+    const auto expectSwitched = [&](const std::string& place, const std::vector<std::string>& lights) {
+        for (const bool lit : {true, false}) {
+            const std::string phrase = place + (lit ? on : off);
+            const std::string switched = Joined(lights, lit ? "1" : "0", ";");
+            EXPECT_EQ(Rewrite(phrase, Where::Action), lights.empty() ? phrase : switched) << phrase;
+            if (lights.empty())
+                lightless += NoLightIn("区域<" + place + ">", phrase);
+        }
+    };
     for (int region = 1; region <= Regions; ++region) {
-        std::string expected;
+        std::vector<std::string> lights;
         for (const Device& device : devices) {
             if (device.light && within(device.region, region))
-                expected += (expected.empty() ? "" : ";") + device.name + "=1";
+                lights.push_back(device.name);
         }
-        const std::string phrase = "R" + std::to_string(region) + "灯亮";
-        EXPECT_EQ(Rewrite(phrase, Where::Action), expected.empty() ? phrase : expected) << phrase;
-        if (expected.empty())
-            lightless += "5570 语义分析：{" + phrase + "}所指的区域<R" + std::to_string(region) +
-                         ">中没有灯，无灯可开关或判断\n";
+        const std::string name = "R" + std::to_string(region);
+        expectSwitched(name, lights);
+        // A region right below a top one, by its path.
+        if (parent[region] != 0 && parent[parent[region]] == 0)
+            expectSwitched("R" + std::to_string(parent[region]) + "." + name, lights);
+        if (!lights.empty()) {
+            EXPECT_EQ(Rewrite(name + on, Where::Condition), Joined(lights, "1", testJoiner)) << name;
+        }
+    }
+
+    if (english) {
+        ExpectRewrites({
+            {"all light on", Where::Action, Joined(all, "1", ";")},
+            {"all light on", Where::Condition, Joined(all, "1", "+")},
+            {"any light off", Where::Condition, Joined(all, "0", ",")},
+        });
+    } else {
+        ExpectRewrites({
+            {"全部灯亮", Where::Action, Joined(all, "1", ";")},
+            {"全部灯灭", Where::Condition, Joined(all, "0", ",")},
+            {"任一灯亮时", Where::Condition, Joined(all, "1", "+")},
+        });
     }
     EXPECT_EQ(Complaints(), lightless);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomRegionsTest, testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRegionsTest,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u), testing::Values("0", "1")));
 
 }  // namespace
